Code page and UTF-16 conversion is slow on ordinary German text. Most of it is ASCII, yet the two UTF-16 conversions only handle the part before the first umlaut as a block, and the 850 and 1252 conversions have no such shortcut at all. One "ü" near the start of a long command or reply sends the rest through unit by unit.

All four conversions should handle ASCII stretches in bulk wherever they occur, and decoding a non-ASCII code page byte should not re-encode the same character each time. Converted text must stay exactly the same, including "?" and U+FFFD replacements.

The four conversions here all deal with text that is mostly ASCII, and ASCII has the same value in code page 850, in code page 1252, in UTF-8 and in UTF-16. `CopyAsciiPrefix` already makes use of that, but only for the run at the very start of the text. `Utf8ToUtf16` and `Utf16ToUtf8` call it once to set their start index and then go on one character at a time until the end.

For German text that start is usually short. The first umlaut ends the prefix, and from there on each ASCII byte in `Utf8ToUtf16` is tested, cast and appended singly, with a capacity check in the string for each one. `Utf16ToUtf8` has no separate branch for ASCII behind the prefix, so an ordinary letter there takes the same path through the surrogate test as an umlaut does.

The code page conversions do not even have the prefix. `ToUtf8` loops over each `char` and appends ASCII bytes one by one, and `FromUtf8` does the same with `out += utf8[i++]`. In addition, `ToUtf8` calls `AppendUtf8` on `table.toUnicode` for every high byte, so it works out the same two or three bytes for "ü" each time the letter occurs, although the answer is fixed once the table exists.

These paths matter to the rest of the program. The bridge transport converts its commands to UTF-16 and its replies back, and the xswap client chains a UTF-16 conversion with a code page 850 conversion in both directions. A text with an early umlaut therefore pays the slow path twice on that route.

The remedy I choose is to turn the prefix helper into one that starts at any position. `CopyAsciiRun` takes the text, a position and the output, appends the ASCII run that begins there and returns the position behind it. Each conversion calls it once before the loop and again as the step expression of the `for`. The loop body then only ever sees a non-ASCII unit, and the ASCII branches inside the bodies become unnecessary.

Finding the end of a run deserves its own function, because a loop with an early exit for each unit is something compilers rarely vectorise. `AsciiRunEnd` loads eight bytes with `memcpy` and tests them against a mask of the bits that are zero in every ASCII unit. For `char` that is 0x80 in each byte, and for `char16_t` it is 0xFF80 in each unit. The UTF-16 mask has to cover the high byte too, since U+0141 has the low byte 0x41 and would otherwise pass for an "A". The mask repeats the same pattern for each unit, so the byte order of the machine does not matter.

When a word contains a non-ASCII unit, or fewer than eight bytes remain, the function falls back to the unit-by-unit loop and stops exactly at the first non-ASCII unit. The subtraction `text.size() - pos` cannot wrap, because the position passed in is never beyond the size: each body consumes only units that exist, and the helper itself returns at most the size. The call with a position equal to the size simply returns it and ends the loop.

Take "Grüße aus Köln" in UTF-8, which is 17 bytes. Today the prefix covers "Gr", and the nine later ASCII bytes go through the branch singly between three decoded letters, which gives 14 UTF-16 units. With the new loop the runs are "Gr", an empty one between "ü" and "ß", then "e aus K" and finally "ln". The three letters are decoded as before, and the result is the same 14 units.

For the code page side, the bytes `Gr`, 0x81, `n` in code page 850 give "Grün" both before and after. At present 0x81 is looked up as U+00FC and encoded to C3 BC on the spot, whereas the new table holds those two bytes ready. In 1252 the byte 0x81 has no character, so `BuildTable` keeps its fallback to the control character of the same number. Its stored text is C2 81, which is what `AppendUtf8` produces for it today.

Once ASCII never reaches the tables, their lower half is dead weight, so I build them for 0x80 to 0xFF only and index `toUtf8` with the byte minus 0x80. The loop still runs downwards from 255, so the rule that the lowest byte wins on duplicates in `fromUnicode` stays in force. Leaving ASCII out of `fromUnicode` is safe because `FromUtf8` only decodes at a byte of 0x80 or more, and `DecodeUtf8` rejects overlong forms, so no code point below U+0080 can come out of it.

I considered running whole buffers through iconv instead, which would also handle ASCII quickly. The comment on the table already explains why that is wrong here: iconv stops at the first unmappable character, and `//TRANSLIT` depends on the locale. I also leave the hash map alone, because it is consulted only for non-ASCII characters and replacing it would be a separate question that needs measuring.

`CopyAsciiPrefix` has a side effect that I must not lose. It resizes the output to the full input length first, so the capacity is already there for the rest. The new helper grows the string only by the length of the run, so both UTF-16 functions need an explicit `reserve`. UTF-16 never needs more units than the UTF-8 input has bytes, so the input size suffices there. For the other direction I use the size plus a quarter, as `ToUtf8` already does.

In `Utf16ToUtf8` the loop used to advance with `++i` in its header, which no longer fits, so the body now takes the unit with `utf16[i++]` and looks at `utf16[i]` for the low surrogate. A pair consumes two units as before. An unpaired 0xD800 between "a" and "b" still gives "a", U+FFFD, "b", because the "b" fails the range check, stays unconsumed and is then picked up as the next run. A high surrogate as the last unit fails the size check and also becomes U+FFFD.

Tests should compare results around the word size, since that is where a mistake would hide. Useful cases put one non-ASCII character at every position from 0 to 16 in an otherwise ASCII text, in all four directions, and repeat this with U+0141 for the UTF-16 input. Invalid bytes directly before and after a long run, adjacent umlauts, an empty text and a round trip of all 256 bytes in both code pages complete the picture. The gain in speed I expect from the structure of the loops; I have not measured it, and very short runs will probably gain little.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 #include <unordered_map>
 
@@ -12,11 +14,12 @@
 
 namespace {
 
-// A single-byte code page as two tables, built once from iconv so that conversion goes code
-// point by code point: plain iconv stops at the first unmappable character, and //TRANSLIT
-// depends on the locale and writes several characters for one.
+// The upper half of a single-byte code page, 0x80 to 0xFF, as two tables, built once from iconv
+// so that conversion goes code point by code point: plain iconv stops at the first unmappable
+// character, and //TRANSLIT depends on the locale and writes several characters for one. The
+// lower half has no table: both code pages keep ASCII as it is, and CopyAsciiRun copies it.
 struct SingleByteTable {
-  std::array<char32_t, 256> toUnicode{};
+  std::array<std::string, 128> toUtf8;  // the UTF-8 text of byte 0x80 + index
   std::unordered_map<char32_t, unsigned char> fromUnicode;
 };
 
@@ -26,7 +29,7 @@
     throw runtime::AppError(runtime::kErrInvalidCall,
                             std::string("Der Zeichensatz ") + iconvName + " ist nicht verfügbar.");
   SingleByteTable table;
-  for (int b = 255; b >= 0; --b) {
+  for (int b = 255; b >= 0x80; --b) {
     char in = static_cast<char>(b);
     unsigned char out[8] = {};
     char* inPtr = &in;
@@ -38,7 +41,7 @@
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
         sizeof out - outLeft == 4)
       cp = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-    table.toUnicode[static_cast<size_t>(b)] = cp;
+    AppendUtf8(table.toUtf8[static_cast<size_t>(b - 0x80)], cp);
     table.fromUnicode[cp] = static_cast<unsigned char>(b);  // lowest byte wins on duplicates
   }
   iconv_close(cd);
@@ -58,6 +61,40 @@
                           "Die Codepage " + std::to_string(codePage) + " wird nicht unterstützt.");
 }
 
+// The position of the first unit of `text` from `pos` on that is not ASCII, or the size of
+// `text`. Tests eight bytes at a time as long as they are all ASCII. pos must not be above
+// text.size().
+template <typename In>
+std::size_t AsciiRunEnd(std::basic_string_view<In> text, std::size_t pos) {
+  static_assert(sizeof(In) == 1 || sizeof(In) == 2);
+  // The bits that are zero in every ASCII unit; the same for each unit, so byte order is no
+  // matter.
+  constexpr std::uint64_t kNonAsciiBits =
+      sizeof(In) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(In);
+  while (text.size() - pos >= kUnits) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kNonAsciiBits) != 0) break;
+    pos += kUnits;
+  }
+  while (pos < text.size() && static_cast<std::make_unsigned_t<In>>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run of `text` that starts at `pos` to `out` and returns the position after
+// it, which is `pos` itself when no ASCII stands there. Text is mostly ASCII, which takes one
+// unit of the same value in both code pages, in UTF-8 and in UTF-16.
+template <typename In, typename Out>
+std::size_t CopyAsciiRun(std::basic_string_view<In> text, std::size_t pos,
+                         std::basic_string<Out>& out) {
+  const std::size_t end = AsciiRunEnd(text, pos);
+  const std::size_t start = out.size();
+  out.resize(start + (end - pos));
+  for (std::size_t n = pos; n < end; ++n) out[start + (n - pos)] = static_cast<Out>(text[n]);
+  return end;
+}
+
 }  // namespace
 
 class IconvCodePage : public CodePage {
@@ -75,11 +112,9 @@
   const SingleByteTable& table = TableFor(codePage);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) < 0x80)  // both code pages keep ASCII as it is
-      out += c;
-    else
-      AppendUtf8(out, table.toUnicode[static_cast<unsigned char>(c)]);
+  for (size_t i = CopyAsciiRun(bytes, 0, out); i < bytes.size(); i = CopyAsciiRun(bytes, i, out)) {
+    out += table.toUtf8[static_cast<unsigned char>(bytes[i]) - 0x80u];
+    ++i;
   }
   return out;
 }
@@ -88,11 +123,7 @@
   const SingleByteTable& table = TableFor(codePage);
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {  // both code pages keep ASCII as it is
-      out += utf8[i++];
-      continue;
-    }
+  for (size_t i = CopyAsciiRun(utf8, 0, out); i < utf8.size(); i = CopyAsciiRun(utf8, i, out)) {
     Utf8Step step = DecodeUtf8(utf8, i);
     if (step.length == 0) {
       out += '?';
@@ -106,29 +137,10 @@
   return out;
 }
 
-namespace {
-
-// The length of the ASCII run at the start of `text`, copied to `out` unit by unit: text is
-// mostly ASCII, which takes one unit in UTF-8 and UTF-16 alike.
-template <typename In, typename Out>
-std::size_t CopyAsciiPrefix(std::basic_string_view<In> text, std::basic_string<Out>& out) {
-  out.resize(text.size());
-  std::size_t n = 0;
-  for (; n < text.size() && static_cast<std::make_unsigned_t<In>>(text[n]) < 0x80; ++n)
-    out[n] = static_cast<Out>(text[n]);
-  out.resize(n);
-  return n;
-}
-
-}  // namespace
-
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  for (size_t i = CopyAsciiPrefix(utf8, out); i < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {  // ASCII: one byte, one unit
-      out += static_cast<char16_t>(utf8[i++]);
-      continue;
-    }
+  out.reserve(utf8.size());  // no character takes more units than bytes
+  for (size_t i = CopyAsciiRun(utf8, 0, out); i < utf8.size(); i = CopyAsciiRun(utf8, i, out)) {
     Utf8Step step = DecodeUtf8(utf8, i);
     if (step.length == 0) {
       out += u'\uFFFD';
@@ -149,11 +161,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  for (size_t i = CopyAsciiPrefix(utf16, out); i < utf16.size(); ++i) {
-    char32_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+  out.reserve(utf16.size() + utf16.size() / 4);
+  for (size_t i = CopyAsciiRun(utf16, 0, out); i < utf16.size(); i = CopyAsciiRun(utf16, i, out)) {
+    char32_t u = utf16[i++];
+    if (u >= 0xD800 && u <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 &&
+        utf16[i] <= 0xDFFF) {
+      u = 0x10000 + ((u - 0xD800) << 10) + (utf16[i] - 0xDC00);
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       u = 0xFFFD;
